The internal description of a graph draw is hard to read and easy to get wrong. One record serves the plain, stretched and four-corner draws, and its coordinate arrays mean something different for each. Some fields are filled for one kind of draw and silently ignored by another, and a kind that is not handled falls through to an empty area or a -1. Rework this so that each kind of draw carries only the values it uses, and a missing case is caught when building. What reaches the renderer, the covered areas and the return values must stay exactly as they are.

The three kinds of graph draw all go through RunGraphDraw, which is a good arrangement, but they get there in one struct, GraphDraw, that tries to be all of them. It has a DrawShape tag, an integer array of eight, a float array of eight and a wholePixel flag. What an element means depends on the tag: corners[2] is x2 for a stretched draw, while for DrawShape::At it is a zero that nobody reads.

That costs something in every function that touches the struct. DrawArea and DrawOnce each begin by aliasing an array to a one-letter pointer and then switch on the tag, so a reader has to go back to the field comments to learn what c[2] or f[1] holds. DrawShape::FourCorners never uses corners or wholePixel, and nothing in the types says so. The information exists only as a comment beside the arrays.

The two switches also need something after them. DrawArea ends in an empty PixelRect and DrawOnce ends in -1, although all three tags return inside the switch. If a fourth shape is ever added and one switch is forgotten, the code still builds unless a compiler warning is treated as an error. The draw would then run with an empty area, which probably means that masking and the subtract emulation skip it, or it would report a failure that has nothing to do with the handle.

Filling the struct is awkward too. DrawGraphAt needs seven statements to say "at x, y", two of which only convert the same two numbers to float. StretchedDraw takes nine positional arguments, four integers followed by four floats and a flag, and copies them one at a time. DrawGraphFourCorners builds a local array in the right order and then loops to copy it into another array.

I want one small struct per shape instead. GraphAtDraw holds x and y. GraphStretchedDraw holds four integer corners, four float corners and wholePixel, because the stretched quad takes all of those. GraphFourCornersDraw holds eight floats. DrawArea and DrawOnce become overloads on these types, and RunGraphDraw becomes a function template over the shape, so its body can go on calling DrawArea(graph, draw) and DrawOnce just as it does now.

I consider keeping the tag and putting a union or a std::variant behind it. A union keeps the switches and their unreachable endings, and it adds the risk of reading the wrong member. A variant would give a build-time check through std::visit, but the shape is already known statically at every public entry point, so choosing it again at run time gains nothing. An abstract base with virtual functions has the same drawback and suits these plain records less well.

With overloads the missing case becomes a build error: instantiating RunGraphDraw for a shape without a DrawArea or a DrawOnce finds no matching function. The fallback returns therefore go away, since there is no path left that could reach them. The template lives in the anonymous namespace and is instantiated for three types only, so the cost is two further copies of a short function, which I accept for a clearer structure.

The integer stretch must keep both coordinate forms. DrawGraphStretched passes its integers and their float conversions with wholePixel 1, while DrawGraphStretchedFloat passes truncated integers and the untouched floats with wholePixel 0. I do not derive one form from the other inside the struct, because the direction differs between the two callers. With aggregate initialisation each caller shows its integer corners, its float corners and its flag as three visible groups, and the nine-argument helper is no longer needed.

For the plain draw the conversion to float can move into DrawOnce, because the floats are always static_cast<float> of the same x and y. Very large coordinates round in that cast exactly as they do today, only at a different moment. The flag is always 1 there, so it becomes a constant in the call instead of a field. The integer sums for the right and bottom edges still go through Sum, so a draw near the largest coordinate saturates as before.

Take DrawGraphStretched(2, 7, 10, 1, graph, 0), which mirrors the graph vertically. Under the present lines corners becomes 2, 7, 10, 1 followed by four zeros, DrawArea orders it to left 2, top 1, right 10, bottom 7, and the back end receives the unordered corners with wholePixel 1. Under the new lines corners is exactly 2, 7, 10, 1, the area is again 2, 1, 10, 7, and drawStretchedQuad receives the same four integers, the same four floats and the same 1. The reversed order must survive, because it is what asks for the mirroring.

Take also DrawGraphFourCorners with the corners (30.5, 5.5), (70.5, 5.5), (70.5, 25.5) and (30.5, 25.5), given clockwise. Today the copied array reads 30.5, 5.5, 70.5, 5.5, 30.5, 25.5, 70.5, 25.5, and the area truncates to 30, 5, 70, 25. The new aggregate lists x4, y4 before x3, y3 just as the old local array does, so the order and the area are identical. Swapping those two pairs is the easiest mistake to make here, and the comment about the order above that line stays true.

The four-corner area truncates its right and bottom edges instead of rounding them up, and its minimum starts from 0xFFFFFF and its maximum from 0. I keep all of that literally. The area decides which pixels the mask and the subtract emulation treat, so changing it would change pictures, and that is a separate question from how a draw is described. This work should not alter a single pixel.

No caller has to change, because the public functions keep their signatures. The font code goes through DrawGraphPortion, DrawGraphPortionStretched and DrawGraphFourCorners, and the first two probably end in the same entry points as the other draws. The library-started test in DrawGraphAt stays where it is, ahead of the draw, so an early call still gets -1 from there.

The existing drawing tests are the main safety net, since the outcome has to be the same. What is worth pinning down, if it is not pinned already, is the data each quad receives: a plain draw at a negative position, a stretched draw with both axes reversed, a float stretch with fractional corners and wholePixel 0, and a four-corner draw whose four points all differ, so that a swapped pair shows. The same draws under an active mask would confirm the areas. The build itself covers the remaining point, that each shape has both of its functions.

@@ -26,55 +26,74 @@
 // Any nonzero flag asks for transparency; the kernels' run-length path needs exactly 1.
 int32_t NormalizeFlag(int32_t flag) { return flag != 0 ? 1 : 0; }
 
-enum class DrawShape { At, Stretched, FourCorners };
-
-struct GraphDraw {
-    DrawShape shape;
-    int32_t corners[8];     // At: x, y; Stretched: x1, y1, x2, y2 (integer forms)
-    float floatCorners[8];  // FourCorners: top-left, top-right, bottom-left, bottom-right
-    int32_t wholePixel;
+// One struct per shape a graph is drawn in, holding what that shape alone needs. Each has its
+// DrawArea, the area of the draw target the draw covers, and its DrawOnce, which calls the
+// back end's quad for it; RunGraphDraw does not build for a shape without them.
+
+// The graph at its own size, its top-left at (x, y).
+struct GraphAtDraw {
+    int32_t x, y;
 };
 
-PixelRect DrawArea(const GraphRecord* graph, const GraphDraw& draw)
+// The graph between two opposite corners, x1, y1, x2, y2; a reversed pair mirrors it.
+struct GraphStretchedDraw {
+    int32_t corners[4];
+    float floatCorners[4];
+    int32_t wholePixel;  // 1: the corners were given as integers
+};
+
+// x and y of the top-left, top-right, bottom-left and bottom-right corners, in that order.
+struct GraphFourCornersDraw {
+    float corners[8];
+};
+
+PixelRect DrawArea(const GraphRecord* graph, const GraphAtDraw& draw)
+{
+    return PixelRect{draw.x, draw.y, Sum(int64_t{draw.x} + graph->width), Sum(int64_t{draw.y} + graph->height)};
+}
+
+PixelRect DrawArea(const GraphRecord*, const GraphStretchedDraw& draw)
 {
     const int32_t* c = draw.corners;
-    switch (draw.shape) {
-    case DrawShape::At:
-        return PixelRect{c[0], c[1], Sum(int64_t{c[0]} + graph->width), Sum(int64_t{c[1]} + graph->height)};
-    case DrawShape::Stretched:
-        return PixelRect{c[0] < c[2] ? c[0] : c[2], c[1] < c[3] ? c[1] : c[3], c[0] < c[2] ? c[2] : c[0],
-                         c[1] < c[3] ? c[3] : c[1]};
-    case DrawShape::FourCorners: {
-        PixelRect r{0xFFFFFF, 0xFFFFFF, 0, 0};
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t x = TruncateFloatToInt(draw.floatCorners[2 * i]);
-            const int32_t y = TruncateFloatToInt(draw.floatCorners[2 * i + 1]);
-            if (x < r.left) r.left = x;
-            if (y < r.top) r.top = y;
-            if (x > r.right) r.right = x;
-            if (y > r.bottom) r.bottom = y;
-        }
-        return r;
-    }
-    }
-    return PixelRect{};
-}
-
-int32_t DrawOnce(const GraphRecord* graph, const GraphDraw& draw, int32_t transparent)
-{
-    const int32_t* c = draw.corners;
-    const float* f = draw.floatCorners;
-    const RenderBackend* backend = CurrentRenderBackend();
-    switch (draw.shape) {
-    case DrawShape::At: return backend->drawQuad(graph, c[0], c[1], f[0], f[1], transparent, draw.wholePixel);
-    case DrawShape::Stretched: return backend->drawStretchedQuad(graph, c, f, transparent, draw.wholePixel);
-    case DrawShape::FourCorners: return backend->drawFourCornersQuad(graph, f, transparent);
-    }
-    return -1;
+    return PixelRect{c[0] < c[2] ? c[0] : c[2], c[1] < c[3] ? c[1] : c[3], c[0] < c[2] ? c[2] : c[0],
+                     c[1] < c[3] ? c[3] : c[1]};
+}
+
+PixelRect DrawArea(const GraphRecord*, const GraphFourCornersDraw& draw)
+{
+    PixelRect r{0xFFFFFF, 0xFFFFFF, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = TruncateFloatToInt(draw.corners[2 * i]);
+        const int32_t y = TruncateFloatToInt(draw.corners[2 * i + 1]);
+        if (x < r.left) r.left = x;
+        if (y < r.top) r.top = y;
+        if (x > r.right) r.right = x;
+        if (y > r.bottom) r.bottom = y;
+    }
+    return r;
+}
+
+int32_t DrawOnce(const GraphRecord* graph, const GraphAtDraw& draw, int32_t transparent)
+{
+    // The position is always whole pixels.
+    return CurrentRenderBackend()->drawQuad(graph, draw.x, draw.y, static_cast<float>(draw.x),
+                                            static_cast<float>(draw.y), transparent, 1);
+}
+
+int32_t DrawOnce(const GraphRecord* graph, const GraphStretchedDraw& draw, int32_t transparent)
+{
+    return CurrentRenderBackend()->drawStretchedQuad(graph, draw.corners, draw.floatCorners, transparent,
+                                                     draw.wholePixel);
+}
+
+int32_t DrawOnce(const GraphRecord* graph, const GraphFourCornersDraw& draw, int32_t transparent)
+{
+    return CurrentRenderBackend()->drawFourCornersQuad(graph, draw.corners, transparent);
 }
 
 // The sequence every graph draw shares once the library is known to be started.
-int32_t RunGraphDraw(int32_t handle, const GraphDraw& draw, int32_t transparent)
+template <typename Shape>
+int32_t RunGraphDraw(int32_t handle, const Shape& draw, int32_t transparent)
 {
     if (g_drawSettings.drawingDisabled || g_drawSettings.emptyClip) {
         return 0;
@@ -95,23 +114,6 @@
     const int32_t result = DrawOnce(graph, draw, NormalizeFlag(transparent));
     CloseDrawArea(scope);
     return result;
-}
-
-GraphDraw StretchedDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float f1, float f2, float f3, float f4,
-                        int32_t wholePixel)
-{
-    GraphDraw draw{};
-    draw.shape = DrawShape::Stretched;
-    draw.corners[0] = x1;
-    draw.corners[1] = y1;
-    draw.corners[2] = x2;
-    draw.corners[3] = y2;
-    draw.floatCorners[0] = f1;
-    draw.floatCorners[1] = f2;
-    draw.floatCorners[2] = f3;
-    draw.floatCorners[3] = f4;
-    draw.wholePixel = wholePixel;
-    return draw;
 }
 
 }  // namespace
@@ -212,30 +214,25 @@
     if (!GraphLibraryStarted()) {
         return -1;
     }
-    GraphDraw draw{};
-    draw.shape = DrawShape::At;
-    draw.corners[0] = x;
-    draw.corners[1] = y;
-    draw.floatCorners[0] = static_cast<float>(x);
-    draw.floatCorners[1] = static_cast<float>(y);
-    draw.wholePixel = 1;
+    return RunGraphDraw(graph, GraphAtDraw{x, y}, transparent);
+}
+
+int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent)
+{
+    const GraphStretchedDraw draw{
+        {x1, y1, x2, y2},
+        {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)},
+        1};
     return RunGraphDraw(graph, draw, transparent);
 }
 
-int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent)
-{
-    return RunGraphDraw(graph,
-                        StretchedDraw(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
-                                      static_cast<float>(x2), static_cast<float>(y2), 1),
-                        transparent);
-}
-
 int DrawGraphStretchedFloat(float x1, float y1, float x2, float y2, int graph, int transparent)
 {
-    return RunGraphDraw(graph,
-                        StretchedDraw(TruncateFloatToInt(x1), TruncateFloatToInt(y1), TruncateFloatToInt(x2),
-                                      TruncateFloatToInt(y2), x1, y1, x2, y2, 0),
-                        transparent);
+    const GraphStretchedDraw draw{
+        {TruncateFloatToInt(x1), TruncateFloatToInt(y1), TruncateFloatToInt(x2), TruncateFloatToInt(y2)},
+        {x1, y1, x2, y2},
+        0};
+    return RunGraphDraw(graph, draw, transparent);
 }
 
 int DrawGraphMirrored(int x, int y, int graph, int transparent)
@@ -295,11 +292,6 @@
                          int transparent)
 {
     // Clockwise from the top-left; passed on as top-left, top-right, bottom-left, bottom-right.
-    GraphDraw draw{};
-    draw.shape = DrawShape::FourCorners;
-    const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
-    for (int32_t i = 0; i < 8; ++i) {
-        draw.floatCorners[i] = corners[i];
-    }
+    const GraphFourCornersDraw draw{{x1, y1, x2, y2, x4, y4, x3, y3}};
     return RunGraphDraw(graph, draw, transparent);
 }
